While `tessary-smc-sim serve` is running, there is no way to pick up an edited machine profile: the server has to be stopped and started again by hand. Sending SIGUSR1 should make it read the profile again and serve the resulting machine on the same socket, with the load given on the command line still applied. Connected clients may be dropped and have to reconnect. If the profile no longer loads, the error goes to stderr and the present machine is served on with its state. SIGTERM and SIGINT must still stop the program, even when they arrive during a reload.

Today `runServe()` is a straight line: it loads the profile, constructs one `SimulatedSMC`, creates one `SimulatorServer`, blocks in `run()` and returns `kExitOk` when that ends. The profile is read exactly once, so an edit to it has no effect on a running process. Only SIGTERM and SIGINT get `onStopSignal`, and SIGPIPE is ignored. SIGUSR1 is left at its inherited disposition, which is normally to terminate the process, and in that case the server is never destroyed and its socket file stays behind.

Applying the new profile to the live simulator looks attractive, because `SimulatedSMC` has `addKey` and `removeKey` and clients could stay connected. It would only do half the job, though. The thermal parameters and the list of CPU sensor keys come in through the constructor, and the class offers no setter for them. A profile with a changed time constant would then appear to load while the machine went on heating as before. I prefer to construct a fresh `SimulatedSMC`, so that a reload gives the same machine as a restart.

The server holds a reference to its simulator, so it has to be gone before the simulator is replaced. That makes a loop the natural shape: serve until a signal, destroy the server, load, replace the simulator, serve again. Splitting the function into `loadMachine()` and `serveUntilSignal()` lets the first start and a reload share the same code, including the load override. `SimulatedSMC` contains a mutex and cannot be moved or assigned, so I keep it in a `std::optional` and use `emplace`. I do not call `run()` twice on the same server, because whether a past `requestStop()` would end the second call at once depends on its implementation, which I would have to check.

The loop opens a gap that the present code does not have. Between two servers `runningServer` is null while the handlers are already installed, so a SIGTERM in that window would call nothing and be lost. Each handler therefore sets a flag first and only then looks at the pointer. On the other side, `serveUntilSignal()` stores the pointer first and then reads the flags. Whichever order the two fall in, either the handler finds the server or the flag is seen before `run()`. Both flags are `std::atomic<bool>`, with a `static_assert` for lock freedom like the one that guards the pointer.

Stop and reload can also arrive together, and then stop has to win, so the loop checks `stopRequested` before anything else. The reload flag is cleared with `exchange(false)` before the profile is read, not after. A second SIGUSR1 that arrives during the read then leaves the flag set and causes one more load, which matters if the file was saved in between. If `run()` returns with neither flag set, the loop ends and the program prints its stopped message and returns `kExitOk`, as it does now.

A profile that fails to load has two meanings. At startup it must remain fatal with `kExitFailure`. During a reload, ending the process because of a typo in a file being edited would be unhelpful, so `loadMachine()` prints the same "cannot load profile" message and the loop keeps the old `simulated` object, including its temperature and written keys. Clients are disconnected in that case too, since the server has already stopped. Failure to create the new server still returns `kExitFailure`.

For the signal itself SIGHUP is the common convention, but this program writes to stderr and is probably often run from a terminal. Taking SIGHUP over would leave the simulator alive after its terminal closes, where it normally ends today. SIGUSR1 has no such meaning.

Suppose the program serves a profile file whose initial load is 10, and someone changes it to 40. Under the present lines SIGUSR1 normally kills the process; with the loop, the serving message appears again and the machine starts at load 40. If the command line gave a load of 60, `arguments.loadPercent` overrides the file on each load, so the machine starts at 60 both times.

A test should start the program on a temporary profile, change a key's value, send SIGUSR1, reconnect and read the new value. A second one should write broken JSON, send SIGUSR1 and check that a key written earlier keeps its value. A third should send SIGUSR1 and SIGTERM back to back and expect exit status 0 with the socket file gone. The flags are reset at the top of `runServe()`, so a test that calls it twice in one process does not inherit the first call's stop.

@@ -1,8 +1,10 @@
 /*
  * Loads a machine profile, builds a simulated SMC from it and serves that on a socket until a stop
- * signal arrives. runServe() blocks in the server's run(), which the signal handler ends through
- * the shared runningServer pointer. That pointer is set before the handlers are installed and
- * cleared before the server is destroyed, so a late signal finds null.
+ * signal arrives. SIGUSR1 ends the server too, but then the profile is read again and a new server
+ * takes over. serveUntilSignal() blocks in the server's run(), which the signal handlers end through
+ * the shared runningServer pointer. That pointer is set before the handlers are first installed and
+ * cleared before the server is destroyed, so a signal between two servers finds null; the flag it
+ * sets is read before the next run().
  */
 #include "tools/tessary-smc-sim/ServeCommand.hpp"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/Time.hpp"
 #include "platform/smc/MachineProfile.hpp"
@@ -30,8 +34,19 @@
 std::atomic<smc::SimulatorServer*> runningServer{nullptr};
 // A signal handler may only touch lock-free atomics; one with a hidden lock could deadlock there.
 static_assert(std::atomic<smc::SimulatorServer*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+/// What the signals asked for, kept also while no server is running; a stop wins over a reload.
+std::atomic<bool> stopRequested{false};
+std::atomic<bool> reloadRequested{false};
+
+extern "C" void onReloadSignal(int) {
+    reloadRequested.store(true);
+    if (auto* server = runningServer.load()) server->requestStop();
+}
 
 extern "C" void onStopSignal(int) {
+    stopRequested.store(true);
     if (auto* server = runningServer.load()) server->requestStop();
 }
 
@@ -42,24 +57,27 @@
     return path;
 }
 
-}  // namespace
-
-int runServe(const ServeArguments& arguments) {
+/// The profile with the command line's load applied; nothing, after a message, if it cannot be loaded.
+std::optional<smc::MachineProfile> loadMachine(const ServeArguments& arguments) {
     auto loaded = smc::loadProfile(arguments.profile, smc::profileSearchDirectories(ownExecutable()));
     if (!loaded) {
         std::fprintf(stderr, "%s: cannot load profile: %s\n", kProgramName, loaded.error.c_str());
-        return kExitFailure;
+        return std::nullopt;
     }
     // Has to come before the simulator is built, as that starts from the profile.
     if (arguments.loadPercent) loaded.profile->initialLoadPercent = *arguments.loadPercent;
-    smc::SimulatedSMC simulated(*loaded.profile);
+    return std::move(loaded.profile);
+}
 
+/// Serves until a stop or reload signal; false, after a message, if the server cannot be created.
+bool serveUntilSignal(smc::SimulatedSMC& simulated, const std::string& profileName,
+                      const ServeArguments& arguments) {
     smc::SimulatorServer::Options options;
     options.tickPeriod = kThermalTick;
     auto created = smc::SimulatorServer::create(simulated, arguments.socketPath, options);
     if (!created.server) {
         std::fprintf(stderr, "%s: %s\n", kProgramName, created.error.c_str());
-        return kExitFailure;
+        return false;
     }
 
     struct sigaction action {};
@@ -68,14 +86,41 @@
     runningServer.store(created.server.get());
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = onReloadSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     // A client that hangs up early must not end the process; the write then fails with EPIPE.
     signal(SIGPIPE, SIG_IGN);
 
-    std::fprintf(stderr, "%s: serving profile %s on %s\n", kProgramName, loaded.profile->name.c_str(),
-                 arguments.socketPath.c_str());
-    created.server->run();
+    // A signal that came before runningServer was set has only left its flag.
+    if (!stopRequested.load() && !reloadRequested.load()) {
+        std::fprintf(stderr, "%s: serving profile %s on %s\n", kProgramName, profileName.c_str(),
+                     arguments.socketPath.c_str());
+        created.server->run();
+    }
     runningServer.store(nullptr);
     created.server.reset();
+    return true;
+}
+
+}  // namespace
+
+int runServe(const ServeArguments& arguments) {
+    stopRequested.store(false);
+    reloadRequested.store(false);
+    auto profile = loadMachine(arguments);
+    if (!profile) return kExitFailure;
+    std::optional<smc::SimulatedSMC> simulated(std::in_place, *profile);
+
+    while (true) {
+        if (!serveUntilSignal(*simulated, profile->name, arguments)) return kExitFailure;
+        // Cleared before the profile is read, so that a SIGUSR1 during the read causes another one.
+        if (stopRequested.load() || !reloadRequested.exchange(false)) break;
+        // A profile that does not load leaves the present machine and its state in service.
+        if (auto reloaded = loadMachine(arguments)) {
+            profile = std::move(reloaded);
+            simulated.emplace(*profile);
+        }
+    }
     std::fprintf(stderr, "%s: stopped\n", kProgramName);
     return kExitOk;
 }
